Keep the reorder key on while either Control key is still down. Today, if the left and right Control keys are both held in our own window and one is released, the reorder flag goes off although the other key is still pressed, so the drag handles disappear in the middle of a reorder. When both keys were pressed in the application, the flag should go off with the release of the last one. A release that the application misses must not leave an old key counted once a later modifier event reports Control as up. A single Control key should behave as it does now.

The flag that this controller writes answers one question: is Control down? The task rows show their drag handles while it is set, so a wrong false takes the handles away from someone who is still holding the key. In eventFilter, an event whose key is Qt::Key_Control is reduced to its type: a KeyPress posts true and a KeyRelease posts false. That is correct for a keyboard with one Control key. Most keyboards have two, and Qt reports both of them as Qt::Key_Control.

On X11 the left Control key normally has scan code 37 and the right one 105. Suppose the user presses 37, then presses 105, then releases 105. The present lines post true, true and false, although 37 is still down. The monitor probably does not repair this, because it reports changes of the modifier state, and releasing one of two Control keys leaves the Control modifier set. The flag then stays false until another modifier event arrives.

The event's own modifiers cannot settle it. The existing comment already says that they may describe the state before the change, and on such a platform the release of 105 carries Control whether or not 37 is also held. QKeyEvent::modifiers() makes this harder to read, because for Control's own events it toggles the Control bit of the delivered flags. It therefore gives the same answer for the first of two releases and for the only release. The controller has to remember which Control keys it has seen go down.

nativeScanCode() tells the two keys apart, so I keep a list of scan codes. A Control press puts its code in, a Control release takes it out, and the posted state is whether the list still has an entry. For the sequence above the list is 37, then 37 and 105, then 37, and the posts become true, true and true. Releasing 37 empties the list and posts false. Removing the code before appending it keeps a repeated press from entering the same key twice.

A remembered key brings a new risk. If the release of 37 never reaches the application, the list keeps 37, and a later press and release of 105 would leave the flag at true. That would be worse than today, where the second release always clears it. So every modifier key event whose delivered flags lack Control empties the list first. For a press, flags from before the change that lack Control mean that no other Control key was down. For a release, flags from after the change that lack Control mean that none is left. In the lost-release case, the press of 105 arrives without Control, drops 37 and leaves only 105, and its release posts false.

That rule needs the flags as they were delivered, which is why I read them through QInputEvent::modifiers() and not through the QKeyEvent version. With the toggled value, a second Control press on a platform that reports the earlier state would look as if Control were up, and the first key would be forgotten at exactly the wrong moment. For the other modifier keys the two functions agree on the Control bit, so a Shift press while Control is held still posts true, and one without Control still posts false.

The other two sources have to forget the keys as well. When the application leaves the active state, later releases probably go to another window, so the list is emptied together with the post of false. When the monitor reports modifiers without Control, no Control key is down anywhere, and the same applies. A monitor report that does contain Control leaves the list alone, because it does not say which key is meant. Both handlers still post the same values as before.

For storage I use a dynamic property on the controller. A file-level variable would be shorter, but it would be shared by every controller in the process and would outlive each of them, so one test could leave a held key behind for the next. A dynamic property belongs to the one object and disappears with it, and the class's interface stays as it is for AppDelegate, which constructs it. Setting such a property sends a DynamicPropertyChange event, and that event passes through this same application-wide filter. It is neither a KeyPress nor a KeyRelease, so the filter ignores it and nothing recurses.

Some platforms and most synthetic events give a scan code of 0. Both Control keys then share one entry, so any Control release empties the list and posts false, which is what happens now. With one physical key the results are also unchanged: its press posts true and its release posts false, and a release without a known press finds an empty list and posts false as well.

One limit remains, and I accept it. If 37 goes down while another program has the focus and 105 is then pressed and released here, the list knew only 105 and the flag goes to false, as today. Counting an unidentified key from the flags alone would need a guess about which later release belongs to it, and a wrong guess leaves the flag stuck at true.

Tests should send QKeyEvents with explicit scan codes to a window and process the queued calls after each one. The main case is 37 down, 105 down with Control in its flags, 105 up and 37 up, expecting true, true, true and false. A second case leaves out the release of 37, then presses 105 without Control in its flags and releases it, expecting false at the end. Deactivation, and a monitor report without Control, each deserve a case in which 37 was held before and 105 is pressed and released afterwards with Control in its flags, again ending at false.

@@ -3,6 +3,10 @@
  * application-wide filter, the monitor's modifier changes, and the application leaving the active
  * state. All of them go through post(), which queues the write, so the store receives the states
  * in the order they were posted.
+ *
+ * A keyboard has two Control keys, and Qt gives both the same key code. The controller therefore
+ * remembers which of them went down in this application: the release of one of two held keys leaves
+ * the state pressed.
  */
 #include "ReorderKeyController.h"
 
@@ -12,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -38,6 +44,47 @@
     }
 }
 
+// The native scan codes of the Control keys that are down. Where the platform gives no scan code both
+// keys count as one, number 0.
+using ControlKeys = QList<quint32>;
+
+// The held keys are kept as a dynamic property of the controller, so they live and die with it.
+constexpr char heldControlKeysProperty[] = "heldControlKeys";
+
+ControlKeys heldControlKeys(const QObject &controller)
+{
+    return controller.property(heldControlKeysProperty).value<ControlKeys>();
+}
+
+void setControlKeyHeld(QObject &controller, quint32 scanCode, bool isHeld)
+{
+    ControlKeys keys = heldControlKeys(controller);
+    keys.removeAll(scanCode);
+    if (isHeld)
+        keys.append(scanCode);
+    controller.setProperty(heldControlKeysProperty, QVariant::fromValue(keys));
+}
+
+void forgetControlKeys(QObject &controller)
+{
+    controller.setProperty(heldControlKeysProperty, QVariant());
+}
+
+// Whether a Control key is down after `event`, the press or release of a modifier key.
+bool isControlPressedAfter(const QKeyEvent &event, QObject &controller)
+{
+    // QKeyEvent::modifiers() toggles the Control bit for Control's own events; the flags as they were
+    // delivered are those of QInputEvent. They may describe the state before the change.
+    const bool isControlReported = event.QInputEvent::modifiers().testFlag(Qt::ControlModifier);
+    // Without Control in them no other Control key is down, whatever release was missed before.
+    if (!isControlReported)
+        forgetControlKeys(controller);
+    if (event.key() != Qt::Key_Control)
+        return isControlReported;
+    setControlKeyHeld(controller, event.nativeScanCode(), event.type() == QEvent::KeyPress);
+    return !heldControlKeys(controller).isEmpty();
+}
+
 } // namespace
 
 ReorderKeyController::ReorderKeyController(FocusStore &store, ModifierMonitor *globalMonitor, QObject *parent)
@@ -47,7 +94,12 @@
     if (globalMonitor && globalMonitor->isAvailable()) {
         m_globalMonitor =
             connect(globalMonitor, &ModifierMonitor::modifiersChanged, this,
-                    [this](Qt::KeyboardModifiers modifiers) { post(modifiers & Qt::ControlModifier); });
+                    [this](Qt::KeyboardModifiers modifiers) {
+                        const bool isControlPressed = modifiers.testFlag(Qt::ControlModifier);
+                        if (!isControlPressed)
+                            forgetControlKeys(*this);
+                        post(isControlPressed);
+                    });
     }
     install();
 }
@@ -72,8 +124,11 @@
     if (qGuiApp) {
         m_deactivation = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                                  [this](Qt::ApplicationState state) {
-                                     if (state != Qt::ApplicationActive)
+                                     if (state != Qt::ApplicationActive) {
+                                         // Later releases may go to another application.
+                                         forgetControlKeys(*this);
                                          post(false);
+                                     }
                                  });
     }
 }
@@ -84,14 +139,8 @@
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (isKey && watched->isWindowType()) {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (isModifierKey(key->key())) {
-            // The event's modifiers may describe the state before the change; for Control itself the
-            // press or release says what the state is now.
-            const bool isControlPressed = key->key() == Qt::Key_Control
-                                              ? event->type() == QEvent::KeyPress
-                                              : bool(key->modifiers() & Qt::ControlModifier);
-            post(isControlPressed);
-        }
+        if (isModifierKey(key->key()))
+            post(isControlPressedAfter(*key, *this));
     }
     // The filter only watches; returning true would swallow the key before its window saw it.
     return false;
